The wait-for-server tests do not check that a probe which exceeds its own time limit is given up and followed by another one while the overall deadline is still far off. The scripted server cannot stage this today, because it keeps holding a request after the client has left. We want that case covered, so that a server that stalls on one early request is still found ready.

ScriptedServer handles one connection at a time. Once the request has been read, the hold loop sleeps in 5 ms steps until answer.hold has passed or a stop is requested, and then the reply is written. The loop never looks at conn, so it cannot tell that the client has closed the connection. A probe cut off by probeTimeout therefore leaves the server busy with a request that nobody is waiting for, and the next probe is not accepted until the hold runs out.

Take a script of {30s, 200} and {0ms, 200}, with a 20 s deadline, a 200 ms tick and a 1 s probeTimeout. Under the present loop, the first probe should arrive at about 200 ms and give up at about 1.2 s, but the server sleeps on until about 30 s. Later probes get no answer, and the wait ends at its 20 s deadline although the second entry is ready to answer. If the loop ends when the client hangs up, the second connection is accepted at about 1.2 s and gets its 200, so the wait succeeds.

Shortening the first hold would not be a sound way around this. With a 3 s hold, later probes would connect and give up while the server sleeps, and the second entry could be spent on one of those dead connections. Serving each connection on its own thread would also work, but then the order of the script would be harder to reason about. Watching the held connection is smaller: poll on conn with POLLRDHUP and a 5 ms timeout replaces the sleep, so the check for a stop request runs as often as before. I prefer POLLRDHUP to POLLIN because it reports the peer closing, not merely bytes to read. An abandoned entry skips its reply, since the peer is gone, and the loop moves on to the next entry.

A client that stays connected still gets its answer after the full hold, and a 0 ms hold does not enter the loop at all. If poll fails, for example because a signal interrupts it, its result is not positive, so the hold simply continues. The class comment has to say that a hang-up ends an entry without its answer, because otherwise it promises a reply to every connection.

The test should pin down that the wait succeeds with exactly two arrivals. The 30 s hold outlasts the 20 s deadline, so the first entry's 200 cannot be what makes the wait succeed. Measured from before the call, the second arrival must come no earlier than probeTimeout; the 200 ms tick before the first probe gives that bound some slack. An upper bound of 10 s leaves a slow machine plenty of room. ReadinessTiming describes probeTimeout as how long one probe may take, and waitForServer is documented to keep probing until an answer, an exit result or the deadline, so the program should already behave this way. I am assuming that its HTTP client closes the connection when a probe times out, which is the normal behaviour for an unfinished HTTP/1.1 exchange.

@@ -29,7 +29,8 @@
 using namespace std::chrono_literals;
 
 // A loopback server that answers its connections from a script: each entry is how long to hold
-// the request and the status to answer with. It notes when each connection arrived.
+// the request and the status to answer with. A client that hangs up during the hold ends its entry
+// without the answer. It notes when each connection arrived.
 class ScriptedServer {
  public:
   struct Answer {
@@ -91,8 +92,16 @@
         }
         request.append(buf, static_cast<std::size_t>(n));
       }
-      for (auto until = Clock::now() + answer.hold; Clock::now() < until && !stop.stop_requested();) {
-        std::this_thread::sleep_for(5ms);  // holding the answer back is the point here
+      // Holding the answer back is the point here, but only while the client still waits for it:
+      // after a probe has timed out, the next connection must not queue behind the rest of the hold.
+      bool abandoned = false;
+      for (auto until = Clock::now() + answer.hold;
+           Clock::now() < until && !abandoned && !stop.stop_requested();) {
+        pollfd p{conn.get(), POLLRDHUP, 0};
+        abandoned = ::poll(&p, 1, 5) > 0;
+      }
+      if (abandoned) {
+        continue;
       }
       const std::string reply =
           fmt::format("HTTP/1.1 {} X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", answer.status);
@@ -134,6 +143,21 @@
   ASSERT_EQ(arrivals.size(), 2u);
   EXPECT_GE(arrivals[1] - start, 2500ms);
   EXPECT_LT(arrivals[1] - start, 3s);
+}
+
+TEST(WaitForServer, AProbeThatTimesOutIsFollowedByAnother) {
+  // The first answer is held for longer than the whole wait may last, so the wait can succeed only
+  // by giving that probe up and getting the second answer.
+  ScriptedServer server({{30s, 200}, {0ms, 200}});
+  ExitResultQueue exits;
+  const auto start = Clock::now();
+  const ReadinessTiming timing{.deadline = 20s, .tick = 200ms, .probeTimeout = 1s};
+  ASSERT_TRUE(waitForServer(server.url(), exits, timing));
+  const auto arrivals = server.arrivals();
+  ASSERT_EQ(arrivals.size(), 2u);
+  // The second probe is due at about 1.2 s: one tick, then the first probe's time-out.
+  EXPECT_GE(arrivals[1] - start, timing.probeTimeout);
+  EXPECT_LT(arrivals[1] - start, 10s);
 }
 
 TEST(WaitForServer, ReadinessFollowsTheStatusOfTheFinalAnswer) {
